The profile decoder tests judge the handling of model codes through decoded text. When a layout goes wrong, the failure shows wrong samples but does not say whether the model code, the first sample position or the status group size is at fault. The tests should check these three values directly for the model codes at the range edges. They should also cover a dive footer too short to hold a model code, and the documented sizes of the decoded arrays, because the charts and the saturation read entries past the last sample.

The helper `Decoded` builds a `DiveRecord` from a block and a model code, decodes it and returns only a text. The record never leaves the helper, so a test that goes through it can see depths, flags and statuses, but not what the decoder concluded about the dive on the way. In `TheModelCodeChoosesTheLayout` the only statement about position is the `ASSERT_EQ` on `bytes[firstSample]`. That line checks the block that `ProfileBuilder` wrote, not the position that the decoder chose.

The decoder's header declares `ModelCode`, `ProfileLayoutOf` and `SampleArraySize` with precise promises: 0 for a short footer, a first sample position and a status group size per model range, and an array size that follows from the block length. Checking those promises directly makes a failure point at the broken step. A wrong text can come from a misread code, a wrong start or a wrong group size, and the reader of the failure has to work out which.

I first need the record outside `Decoded`. I move its construction into a small function, `DiveWithBlock`, and let `Decoded` call it, so the text helper still decodes a record with the same footer, profile data and length. The alternative is to have `Decoded` print the layout in its text as well, but that would change every expected string that passes through it and mix two subjects in one comparison. Building the record again in each new test would repeat the same three assignments.

In the layout loop I keep the `ASSERT_EQ` and the text comparison, and between them I check the model code, `SampleStart` against `firstSample`, and `StatusGroupBytes`. For model 0xA0 the present lines confirm that byte 25 of the built block is 0x05 and then compare the text. With the new lines the loop also requires a code of 0xA0, a `SampleStart` of 25 and a `StatusGroupBytes` of 2. For model 0xF0 the values are 24 and 1. The model code check also matters for bytes above 0x7F, because a footer byte read as a signed char would turn 0xFF into -1. I use `EXPECT_EQ` for these, so one run shows which of the values are wrong.

The short footer needs its own test, because `Decoded` always takes its footer from `ProfileBuilder`, which writes twelve bytes. I start from a block in the earlier layout and replace the footer with zero or four bytes of 0xA4. Four is the interesting length: bytes 0 to 3 exist and look like an oxygen-capable model, but byte 4 is absent. The expected code is 0, the start is 22 and the group size is 1. All four samples must be decoded, which shows that `DecodeProfile` accepts such a dive too. I leave out a footer of five to eleven bytes, because "short" does not settle clearly what should happen there.

For the array size, the documented rule is 3n/7 + 1 rounded, plus one entry. With n = 22, 3n/7 is about 9.43, so the rounded part is 10 and the size is 11. With n = 23 it is about 9.86, which gives 11 and a size of 12. The lengths 43 and 44 sit on either side of another such step, with sizes 20 and 21. Integer truncation would fail at 23 and 44, and always rounding up would fail at 22 and 43. A half cannot occur, since the divisor is 7, so no case can pin the half-to-even wording.

The formula alone does not prove that the decoder uses it. I therefore decode a four-sample block for one model of each layout and compare the sizes of `SampleDepth` and `SampleFlags` with `SampleArraySize`, and that of `SampleStatus` with one more. These blocks differ in length because of their headers and status groups. I only use blocks that contain samples, because the size of the arrays for an empty profile still has to be checked before a test fixes it.

The length table uses `std::pair`, so the file should include `<utility>` itself. Otherwise only the tests change, and their expectations come from the documented behaviour of the decoder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "logbook/LogbookReader.h"
 #include "logbook/ProfileDecoder.h"
@@ -14,14 +15,19 @@
 
 using test::ProfileBuilder;
 
-// Each sample and the entry behind the last one as "depth", then "f" and the flags where set and
-// "/" and the status where one is stored (not -1): "3.125 4.375f2/154 0".
-std::string Decoded(const std::string& bytes, int modelCode = 0) {
+// A dive logged by a computer of this model code, with these bytes as its profile block.
+DiveRecord DiveWithBlock(const std::string& bytes, int modelCode) {
   DiveRecord dive;
   dive.DiveFooter = ProfileBuilder{.ModelCode = modelCode}.Footer();
   dive.ProfileData = bytes;
   dive.ProfileLength = static_cast<int32_t>(bytes.size());
-  const DecodedProfile profile = DecodeProfile(dive);
+  return dive;
+}
+
+// Each sample and the entry behind the last one as "depth", then "f" and the flags where set and
+// "/" and the status where one is stored (not -1): "3.125 4.375f2/154 0".
+std::string Decoded(const std::string& bytes, int modelCode = 0) {
+  const DecodedProfile profile = DecodeProfile(DiveWithBlock(bytes, modelCode));
   std::string text;
   for (size_t i = 0; profile.SampleCount > 0 && i <= static_cast<size_t>(profile.SampleCount); ++i) {
     text += (i == 0 ? "" : " ") + GeneralNumber(profile.SampleDepth[i]);
@@ -62,6 +68,11 @@
         .ModelCode = model};
     const std::string bytes = profile.Bytes();
     ASSERT_EQ(bytes[firstSample], '\x05');  // raw depth 20 starts there
+    const DiveRecord dive = DiveWithBlock(bytes, model);
+    EXPECT_EQ(ModelCode(dive), model);
+    const ProfileLayout layout = ProfileLayoutOf(dive);
+    EXPECT_EQ(layout.SampleStart, static_cast<int>(firstSample));
+    EXPECT_EQ(layout.StatusGroupBytes, model >= 0xA0 && model <= 0xAF ? 2 : 1);
     EXPECT_EQ(Decoded(bytes, model),
               "3.125 9.375f1 15.625f2/154 18.75f4 12.5f8 6.25f16/43 1.5625f32 0");
   }
@@ -82,6 +93,44 @@
   for (size_t length : {24, 25, 26}) EXPECT_EQ(Decoded(whole.substr(0, length), 0xA4), "");
   EXPECT_EQ(Decoded(whole.substr(0, 27), 0xA4), "5/0 0/0");
   EXPECT_EQ(Decoded(std::string(25, '\x11'), 0xF1), "");
+}
+
+// A footer that ends before byte 4 names no model, whatever its other bytes hold: the dive is
+// read as one of an earlier model.
+TEST(DecodeProfile, AShortFooterMeansAnEarlierModel) {
+  const std::string bytes =
+      ProfileBuilder{.Samples = ProfileBuilder::FromDepths({5, 10, 15, 20}), .Status = {0x10}}
+          .Bytes();
+  for (size_t length : {0, 4}) {
+    SCOPED_TRACE(length);
+    DiveRecord dive = DiveWithBlock(bytes, 0);
+    dive.DiveFooter = std::string(length, '\xA4');
+    EXPECT_EQ(ModelCode(dive), 0);
+    EXPECT_EQ(ProfileLayoutOf(dive).SampleStart, 22);
+    EXPECT_EQ(ProfileLayoutOf(dive).StatusGroupBytes, 1);
+    EXPECT_EQ(DecodeProfile(dive).SampleCount, 4);
+  }
+}
+
+// The block's length alone sizes the arrays: 3n/7 + 1 to the nearest whole number and one entry
+// more, for the statuses two.
+TEST(DecodeProfile, TheBlockLengthSizesTheArrays) {
+  const std::pair<int32_t, size_t> cases[] = {{7, 5}, {22, 11}, {23, 12}, {43, 20}, {44, 21}};
+  for (const auto& [length, entries] : cases) {
+    EXPECT_EQ(SampleArraySize(length), entries) << length;
+  }
+  for (int model : {0x00, 0xA4, 0xF1}) {
+    SCOPED_TRACE(model);
+    const ProfileBuilder block{.Samples = ProfileBuilder::FromDepths({5, 10, 15, 20}),
+                               .Status = {0x10},
+                               .ModelCode = model};
+    const DiveRecord dive = DiveWithBlock(block.Bytes(), model);
+    const DecodedProfile profile = DecodeProfile(dive);
+    const size_t entries = SampleArraySize(dive.ProfileLength);
+    EXPECT_EQ(profile.SampleDepth.size(), entries);
+    EXPECT_EQ(profile.SampleFlags.size(), entries);
+    EXPECT_EQ(profile.SampleStatus.size(), entries + 1);
+  }
 }
 
 // The check a diver makes: the later computers log MaxDepth to the centimetre, so the deepest
